The constructor of FirstUseDialog states what its two password fields have in common in several separate places: the masking and length limit, the accessible names, the row labels and the withdrawal of consent to a weak password. Someone changing one field can easily miss the other. State that common setup once, with the dialog looking and behaving exactly as it does today.

PasswordField and AgainField are meant to be the same kind of control, but the constructor spreads that fact out. It creates both fields, loops over them for the echo mode and the maximum length, sets each accessible name separately, and adds each row with a label that repeats the accessible name plus a full-width colon. Much further down, two textChanged handlers each set weakAccepted_ to false. The comment there says that a change to either field asks for a new OK, yet the rule holds only because both handlers contain the same assignment.

I want one local lambda, addField, that takes the label text and does everything the fields share: it creates the QLineEdit, sets the masking, limit and accessible name, connects the reset of weakAccepted_, and adds the row. Extending the existing loop would be smaller, but the names differ per field and the strength line sits between the two rows, so names and rows would still be handled outside it. A private member function would need a declaration in the header, which is too much for something only the constructor uses. Refreshing the strength belongs to PasswordField alone, so it stays outside the lambda as a direct connection to ShowStrength.

Two orderings need care. For PasswordField, the present handler resets weakAccepted_ and then calls ShowStrength. Qt calls directly connected slots in connection order, and addField connects the reset before the constructor connects ShowStrength, so the sequence is the same. Also, AgainField is now created after StrengthLabel instead of before it. The default tab order follows creation order, but a plain QLabel takes no keyboard focus, so Tab still goes from the first field to the second. The rows are added in the same order as before, and addRow with a text still makes the field the buddy of its label.

Take the label 口令. At present the accessible name 口令 and the row label 口令： are two separate literals; with addField the first is the argument and the second is that argument followed by ：, so the resulting texts are identical. The second field likewise keeps 再输入一次 and 再输入一次：. As a second example, suppose weakAccepted_ is true and a character is typed into AgainField. Both under the present lines and under the new ones it becomes false and ShowStrength does not run. The same key in PasswordField makes it false and then runs ShowStrength.

The caller in the program only reads Password(), and the public field pointers keep their names and types, so nothing outside the constructor has to change. A test should pin down that both fields are masked and share one maximum length, that their accessible names are the two texts above, and that after a first OK on a weak password an edit to either field makes the next OK on matching weak text warn again.

@@ -28,21 +28,24 @@
     intro->setWordWrap(true);
     layout->addRow(intro);
 
-    PasswordField = new QLineEdit(this);
-    AgainField = new QLineEdit(this);
-    for (QLineEdit* field : {PasswordField, AgainField}) {
+    // What the two fields share, the row included. A change to either asks for a new OK on a weak
+    // password.
+    const auto addField = [this, layout](const QString& label) {
+        auto* field = new QLineEdit(this);
         field->setEchoMode(QLineEdit::Password);
         field->setMaxLength(static_cast<int>(kNameBytes));  // in characters; the bytes are counted at OK
-    }
-    PasswordField->setAccessibleName(QStringLiteral("口令"));
-    AgainField->setAccessibleName(QStringLiteral("再输入一次"));
-    layout->addRow(QStringLiteral("口令："), PasswordField);
+        field->setAccessibleName(label);
+        connect(field, &QLineEdit::textChanged, this, [this] { weakAccepted_ = false; });
+        layout->addRow(label + QStringLiteral("："), field);
+        return field;
+    };
+    PasswordField = addField(QStringLiteral("口令"));
 
     // A line of its own even while empty, so that the dialog does not grow at the first key.
     StrengthLabel = new QLabel(this);
     StrengthLabel->setMinimumHeight(StrengthLabel->fontMetrics().height());
     layout->addRow(QString(), StrengthLabel);
-    layout->addRow(QStringLiteral("再输入一次："), AgainField);
+    AgainField = addField(QStringLiteral("再输入一次"));
 
     ProblemLabel = new QLabel(this);
     ProblemLabel->setWordWrap(true);
@@ -58,12 +61,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstUseDialog::reject);
     layout->addRow(buttons);
 
-    // A change to either field asks for a new OK on a weak password.
-    connect(PasswordField, &QLineEdit::textChanged, this, [this] {
-        weakAccepted_ = false;
-        ShowStrength();
-    });
-    connect(AgainField, &QLineEdit::textChanged, this, [this] { weakAccepted_ = false; });
+    // Only the first field's text is rated.
+    connect(PasswordField, &QLineEdit::textChanged, this, &FirstUseDialog::ShowStrength);
     PasswordField->setFocus();
 }
 
